Some malformed --osc targets are accepted and the presses then go somewhere other than what was written. On glibc, localhost:70000 ends up at port 4464, port 0 is let through, and an IPv6 address without brackets has its last group read as the port. Other mistakes, such as a port that is not a number, are rejected with a text that blames the host name.

Please reject these targets up front, with an error that says whether the port, the missing host or the missing brackets is at fault. Well-formed HOST:PORT and [v6]:PORT targets must keep resolving as they do today.

parseOscTarget splits its argument at the last colon, strips a pair of square brackets from the host, and hands both halves to getaddrinfo() as strings. Apart from a test that it is not empty, the only check on the port text is the hint AI_NUMERICSERV. That flag stops a service name lookup, but it does not promise that the number is a usable port. So the function relies on the resolver for validation that the resolver does not do.

The worst result is a silent redirect. glibc, which this program already relies on for the GNU form of strerror_r, converts the service string with strtoul and then stores it in a 16-bit field without a range check. For localhost:70000 the present lines therefore return a successful target whose port is 70000 minus 65536, which is 4464. The target still keeps localhost:70000 as its text, so any later message repeats what the user typed and hides where the datagrams really go. A press could even reach an unrelated UDP service and look as if it had been sent properly.

Port 0 is a milder form of the same gap. The resolver accepts it, so parsing succeeds, although no service can be listening there. The mistake can only surface later, when a press is sent, instead of when the option is read.

The third case is an IPv6 literal without brackets. The interface documents [v6]:PORT for these, but the code only strips brackets when they are present and never requires them. For 2001:db8::1:5 it takes 2001:db8::1 as the host and 5 as the port, although the whole string is itself a valid address whose port was probably forgotten. Nothing in the text tells the two readings apart, so guessing is wrong for one of them. I prefer to ask for the brackets.

Then there are targets that already fail, but with a misleading reason. For localhost:osc, glibc returns EAI_NONAME, and gai_strerror() turns that into a sentence about an unknown name or service, which sends the user to check a host name that is fine. An empty host, as in :9137, is passed to the resolver as an empty name, so its error is also about a lookup rather than about the missing part.

I want the port parsed here, by a small parsePort helper built on std::from_chars into a std::uint16_t. That function reports out of range for anything above 65535, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the end pointer with the end of the text catches trailing characters, and a separate test rejects 0. The alternative is strtoul with manual checks on errno, sign and blanks, which is longer and easier to get subtly wrong.

Once the port is a checked number, I see no reason to give the text to getaddrinfo() for a second conversion. I pass nullptr as the service and write the number into the resolved address with setPort, which picks the IPv4 or IPv6 field by ss_family in the same way as isLoopback does. The number that was checked is then the number that is used, and AI_NUMERICSERV has no purpose any more. It also means that a lookup failure can only concern the host, so the text from gai_strerror() is no longer ambiguous. The cost is one more short helper, which I find acceptable.

The order of the checks matters for the messages. The port comes first, so [::1] without a port, which splits into [: and 1], is reported as having the bad port 1] rather than as lacking brackets. Next, a host that is not enclosed in brackets but contains a colon gets the bracket message. This covers 2001:db8::1:5, a bare ::1, and [::1:9137 with its closing bracket missing. Last comes the empty host, tested after the brackets are stripped so that []:9137 is caught together with :9137.

With the new lines, localhost:70000 yields the error "--osc localhost:70000: the port must be a number from 1 to 65535, got '70000'" and no lookup takes place. For localhost:9137, parsePort returns 9137, the host is resolved alone, and setPort stores 9137 in network byte order, so the resulting port is the same as before. [::1]:9137 takes the bracket branch and resolves ::1, also with port 9137.

Some inputs that work today will stop working, and users may notice. A sign or a blank before the port, as in localhost:+9137, passes strtoul but fails the new check. An unbracketed ::1:9137 currently resolves to ::1 with port 9137 and will be refused, with a message that shows the required form. Leading zeros are still read as decimal, so 09137 remains 9137. A missing colon or an empty port keeps its existing message, because that check comes before the new ones.

Three of the new errors and the lookup failure share the prefix "--osc", the target as given, and a reason. I put that in targetError so the wording stays uniform and the existing lookup message keeps its exact form. The return type is the plain Error that Result already converts from, so callers handle the new failures just as they handle a failed lookup.

The existing tests already accept [::1]:9137 and localhost:9137, and those should continue to pass. New cases should pin down that ports 1 and 65535 are accepted while 0, 65536 and 70000 are refused, and that the port stored in the address equals the one written, for both address families. I would also check that +9137, 9137x, an empty host, empty brackets and an unbracketed IPv6 address fail, and that each error text names the right part. Numeric hosts such as 127.0.0.1 keep these cases independent of name resolution.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/fd.hpp"
 #include "common/system_error.hpp"
@@ -18,12 +20,34 @@
   out.append(4 - s.size() % 4, '\0');  // the terminating zero, then to a multiple of 4
 }
 
+Error targetError(std::string_view hostPort, const std::string& why) {
+  return Error{"--osc " + std::string(hostPort) + ": " + why};
+}
+
+// The port of a target: decimal digits for 1 to 65535 and nothing else.
+// getaddrinfo() does not check this: glibc keeps the low 16 bits of a larger
+// number, so 70000 would quietly mean port 4464, and it lets 0 pass.
+std::optional<std::uint16_t> parsePort(std::string_view s) {
+  const char* const last = s.data() + s.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
 bool isLoopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET)
     return (ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127;
   const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
   return IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr) ||
          (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr) && a6.sin6_addr.s6_addr[12] == 127);
+}
+
+void setPort(sockaddr_storage& a, std::uint16_t port) {
+  if (a.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(port);
 }
 
 }  // namespace
@@ -44,18 +68,28 @@
   if (colon == std::string_view::npos || colon + 1 == hostPort.size())
     return Error{"--osc wants HOST:PORT, got '" + std::string(hostPort) + "'"};
   std::string host(hostPort.substr(0, colon));
-  const std::string port(hostPort.substr(colon + 1));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string portText(hostPort.substr(colon + 1));
+  const std::optional<std::uint16_t> port = parsePort(portText);
+  if (!port)
+    return targetError(hostPort, "the port must be a number from 1 to 65535, got '" + portText + "'");
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Without brackets the last group of an address could as well be the port.
+    return targetError(hostPort, "an IPv6 address goes in brackets, [ADDRESS]:PORT");
+  }
+  if (host.empty()) return targetError(hostPort, "the host is missing");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    return Error{"--osc " + std::string(hostPort) + ": " + ::gai_strerror(rc)};
+  // Only the host is looked up; the port is the number checked above.
+  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
+    return targetError(hostPort, ::gai_strerror(rc));
   OscTarget t;
   std::memcpy(&t.addr, found->ai_addr, found->ai_addrlen);
   t.len = found->ai_addrlen;
+  setPort(t.addr, *port);
   ::freeaddrinfo(found);
   t.text = std::string(hostPort);
   // The service's own host answers at once; another host needs a round trip.
